The bgm_totals group lets a user scale each variable in a total, but the unit text of the resulting diagnostic is fixed. Anyone who wants total nitrogen by mass has to repeat the conversion in every tn_varscale element, and the result is still labelled with the molar unit.

Let each total take one overall factor and its own unit text from the group, as tn_factor and tn_units do for tn. Groups without these keys must give the same diagnostics as today. Print a warning when a factor comes without a unit, or when either setting has no diagnostic to apply to.

Today define gives each row of the totals table two namelist keys, the one ending in _vars and the one ending in _varscale. The scales are per variable, and each one is stored beside the index of its variable. When the diagnostic is registered, its unit text is always totals[t].units. The user can therefore change the numbers of a total but has no way to change the label that goes with them.

Take tn with two variables holding 60 and 40 mmol/m3 in a layer. With scales of 1 the total is 100, labelled mmol/m3, which is right. To get mg/L, the user has to write 0.014 for both elements of tn_varscale. The total is then 1.4, but it is still registered as mmol/m3, so anyone reading the output is wrong by a factor of about 70. The conversion also gets mixed up with scales that may already carry stoichiometric ratios, which makes the list hard to check.

I add two optional keys per row, ending in _factor and _units. The factor starts at 1.0 and the unit text starts empty, and a blank text means that the table's unit applies. With tn_factor = 0.014 and tn_units = 'mg/L', the same two variables store scales of 0.014 each, the total is 1.4, and the diagnostic is registered in mg/L. The tn_varscale list stays free for the ratios between variables.

The factor could instead be kept as a separate value and applied to the finished sum. That would need a new member in bgm_totals_data_t, which is declared in the header, and one more step for each layer. The comment above the table says that calculate needs only the indices and scales, and I want to keep it that way. Multiplying the factor into each scale as it is stored does the job inside define. The result can differ from a factor applied after the sum only by rounding.

The skipped entries need a moment's thought. A name that is not a variable with layers is left out together with its scale, and the multiplication happens after that check, so the pairing is unaffected. Scales 1, 2, 3 with the second entry skipped store 1 and 3 today. With a factor of 0.5 they store 0.5 and 1.5. Without the factor key each scale is multiplied by 1.0, which leaves the stored value exactly as it is.

Two combinations deserve a warning, because both are easy to write by mistake. A factor other than 1 without a unit text probably means that the label is now wrong, although it could also be a deliberate correction, so define prints a line and keeps the table's unit. A factor or unit for a total that keeps no variable has no effect, since no diagnostic is registered for it. That gets a line too, and it covers both an empty list and a list whose entries were all left out. Neither case stops the run, in keeping with the existing warning for a skipped entry.

The comment above the table speaks of two keys per row, so it has to change, and it is the natural place to describe all four. Keys in a group are optional for the namelist reader, so existing configuration files still read. One thing remains to be checked outside this code: another model may link to a total such as tn and assume its molar unit. That can only matter once a user sets the new keys, and the same risk already exists with tn_varscale.

A test should first pin down that a group without the new keys registers the table's unit and stores the scales as given. It should then set tn_factor = 0.014 and tn_units = 'mg/L', and check the registered unit and a layer value of 1.4 within a small tolerance. Further cases are a list with a skipped middle entry and a factor, a blank tn_units that falls back to the table's unit, and the two warnings.

@@ -13,10 +13,18 @@
 namespace {
 
 // Sums other models' variables into total diagnostics and derives light diagnostics from par.
-// define walks the totals table, builds two namelist keys per row, turns the listed names into
+// define walks the totals table, builds four namelist keys per row, turns the listed names into
 // variable indices and registers a diagnostic for each total that keeps at least one; calculate
 // then needs only those indices and scales to work on one layer. The same position t links a table
 // row to its entries in id_dep, varscale, num and id_total.
+//
+// The keys of a row, with tn as the example:
+//   tn_vars      the variables to sum
+//   tn_varscale  one scale per variable, 1 when not given
+//   tn_factor    one factor on the whole total, 1 when not given
+//   tn_units     the unit text of the diagnostic; the table's when blank or not given
+// tn_factor = 0.014 with tn_units = 'mg/L' reports nitrogen by mass instead of in the table's
+// mmol/m3: 100 mmol/m3 becomes 1.4 mg/L.
 struct total_info {
   const char* key;  // the list key without "_vars"
   size_t size;
@@ -38,6 +46,8 @@
 void bgm_totals_data_t::define(int32_t namlst) {
   std::vector<std::string> vars[n_totals];
   std::vector<double> scales[n_totals];
+  std::vector<double> factor(n_totals, 1.0);
+  std::string units[n_totals];  // blank: the table's units
   bool light = false;
   std::vector<bgm_nml::member> members;
   for (int t = 0; t < n_totals; ++t) {
@@ -47,6 +57,8 @@
     // read.
     members.emplace_back(std::string(totals[t].key) + "_vars", std::span<std::string>(vars[t]));
     members.emplace_back(std::string(totals[t].key) + "_varscale", std::span<double>(scales[t]));
+    members.emplace_back(std::string(totals[t].key) + "_factor", factor[t]);
+    members.emplace_back(std::string(totals[t].key) + "_units", units[t]);
   }
   members.emplace_back("outputlight", light);
   bgm_nml::read_group_or_stop(namlst, "bgm_totals", members);
@@ -66,7 +78,9 @@
       // Index and scale are stored together, so a skipped entry takes its scale with it: scales 1,
       // 2, 3 with the second entry skipped leave 1 and 3.
       id_dep[t].push_back(id);
-      varscale[t].push_back(scales[t][i]);
+      // The total's factor goes into the stored scale, so that calculate needs nothing else: scale
+      // 2 with factor 0.5 stores 1.
+      varscale[t].push_back(scales[t][i] * factor[t]);
     }
     num[t] = static_cast<int32_t>(id_dep[t].size());
   }
@@ -75,7 +89,22 @@
     id_extc = bgm_locate_global("extc_coef");
   }
   for (int t = 0; t < n_totals; ++t) {
-    if (num[t] >= 1) id_total[t] = bgm_define_diag_variable(totals[t].name, totals[t].units, totals[t].longname);
+    const char* key = totals[t].key;
+    const bool own_units = !gen_string::is_blank(units[t]);
+    const bool own_factor = factor[t] != 1.0;
+    if (num[t] < 1) {
+      // No diagnostic is registered, so there is nothing a factor or a unit could apply to.
+      if (own_units || own_factor)
+        std::printf(" WARNING: bgm_totals: %s_factor and %s_units have no effect: %s_vars gives no variable to sum\n",
+                    key, key, key);
+      continue;
+    }
+    // The factor may be a plain correction, so the table's units are kept and the run goes on.
+    if (own_factor && !own_units)
+      std::printf(" WARNING: bgm_totals: %s_factor is given without %s_units; the units stay %s\n", key, key,
+                  totals[t].units);
+    const std::string unit_text = own_units ? gen_string::trim_right(units[t]) : std::string(totals[t].units);
+    id_total[t] = bgm_define_diag_variable(totals[t].name, unit_text, totals[t].longname);
   }
   if (outputlight) {
     id_totals_light = bgm_define_diag_variable("light", "W/m2", "Shortwave light flux");
